The tests for progressive JPEG files with many scans check only that an allowed file loads without an error and has the right width and height. A decoder that stopped after the first scan, or dropped the refinement scans, would still pass, although the user would get a blurred picture. The tests should also pin down the pixels: a progressive file that sends the whole picture, up to the limit of 100 scans, must decode to exactly what the sequential file of the same picture gives. They should also show that this comparison notices missing scans.

The existing test of accepted files loads the result of `progressiveJpeg(96, 64, scans)`, expects an empty `takeError()`, and then compares `tolvo_bild_breite` with 96 and `tolvo_bild_höhe` with 64. Both dimensions come from the frame header, which a decoder reads before any scan. So these checks say that the file was accepted, but nothing about how much of it was decoded.

That matters because the subject here is a limit on scans. Code that counts scans and gives up at some number is close to code that stops reading too early and keeps what it has. In a progressive file the early scans give a coarse picture and the later ones add detail, so such a mistake yields an image of the right size with blurred content and no error. I want a test that fails in that case.

The question is what to compare the pixels with. Fixed expected bytes would depend on the version of libjpeg, and reading the file with an outside tool would need a tolerance, because another decoder may upsample the chroma differently. A better reference is available: the same picture, encoded at the same quality with the same defaults, but as a sequential file. Progressive mode only changes the order in which the quantised coefficients are sent. Once all of them have arrived, both files hold the same coefficients, and the same decoder should turn them into the same bytes. I can therefore demand a largest difference of 0 and need no tolerance.

This works only for files that really send everything. A script that breaks off when a requested number of scans is reached is right for testing the count, but it may leave coefficients out, so its picture need not equal the sequential one. I need a second kind of script that is complete by construction and can still reach the limit. `completeScript` sends the DC coefficients of the three components in one scan and then splits the 63 AC coefficients of each component into `bands` scans. That makes 1 + 3 * `bands` scans.

The arithmetic suits the limit well. With `bands` at 33 there are 99 AC scans and one DC scan, so exactly 100. The integer division gives the first band Ss 1 and Se 1, the second Ss 2 and Se 3, and the last Ss 62 and Se 63. Each band starts right after the previous one ends, so no coefficient is skipped or sent twice. With `bands` at 1 the script has 4 scans, which is a simple case far below the limit.

Spectral bands alone do not exercise successive approximation, where later scans add low bits to coefficients that are already known. For this the script takes a `refine` flag. The first round then uses Al 1 and Ah 0, and a second round over the same bands uses Ah 1 and Al 0, which is the step libjpeg requires of a refinement scan. With 16 bands a round has 49 scans, so the file has 98. If the decoder lost the second round, bit 0 of the coefficients would be missing and the comparison should show it.

The encoder function has to change a little, since today it always writes a progressive file and chooses the script from a scan count. I turn its body into `encodeJpeg`, which takes a `progressive` flag and an optional script: without the flag the file stays sequential, and with the flag and an empty script libjpeg's own progression applies. `progressiveJpeg` remains with its old signature and meaning, including 0 for libjpeg's script and the check of the script's length, so its callers stay as they are. Writing a second encoder for the sequential file would be worse, because both files must come from the same picture, quality and subsampling for an exact comparison to be fair.

One lifetime needs care. `c.scan_info` only points at the script, and libjpeg uses it while compressing. In `encodeJpeg` the script is a reference parameter, so it lives in the caller until the function returns, even when a temporary is passed.

Take a decoder that stopped after the first scan. Given the 4-scan file, it would hand back a 96 by 64 image made of DC coefficients only. Under the present kind of check the error is empty, the width is 96 and the height is 64, so the test passes. Under the new check `bt::maxDiff` compares that image with the sequential one and gives a value above 0, so the test fails. For a correct decoder the result is 0 for the files of 4, 98 and 100 scans as well as for libjpeg's own script.

The comparison could pass for the wrong reason in two ways. First, `bt::stored` returns an empty table for an unknown image, and `bt::maxDiff` of two empty tables is 0. So the test asserts that the reference has 96 * 64 * 4 bytes, that is 24576, before it compares anything, and the new `pixels` helper expects that no error is pending after each load. A progressive file that failed to load would then differ in length, which `bt::maxDiff` reports as 255.

Second, the picture might be so smooth that missing scans leave no trace. A separate test covers this: `completeScript(0, false)` has no AC bands and yields one scan with the DC coefficients only. That file is legal and should load, but it must differ from the sequential one. libjpeg may smooth the blocks of such a file, yet the blue channel is built from `x ^ c.next_scanline`, whose fine pattern cannot be guessed from block averages. I ask only for a difference above 0, because its exact size depends on that smoothing.

I leave the refusals alone, since their message already pins that side of the limit. The exact match relies on the decoder using the same libjpeg settings for sequential and progressive files; this is probably so, as nothing in the module's interface separates the two. The comment at the top of the tests should also say that accepted files give the complete picture, because that is now part of what they check.

@@ -1,6 +1,7 @@
 // Progressive JPEG files with many scans: each scan walks the whole image again, so a small file
 // of hundreds of tiny legal scans costs seconds to decode. Such files are refused; the scripts
-// that encoders write load as before.
+// that encoders write load as before, and with all their scans: the pixels are those of the
+// sequential file of the same picture.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +41,36 @@
   return s;
 }
 
-// A w x h colour picture as a progressive JPEG of `scans` scans (0: libjpeg's own script).
-std::string progressiveJpeg(int w, int h, int scans) {
+// A legal progressive script that sends whole coefficients, down to bit 0: the DC coefficients
+// of all three components in one scan, then the AC coefficients of each component in `bands`
+// scans (at most 63; 0 leaves them out). With `refine` a first round of these scans keeps
+// bit 0 back and a second round adds it. 1 + 3 * bands scans, twice that with `refine`.
+std::vector<jpeg_scan_info> completeScript(int bands, bool refine) {
+  std::vector<jpeg_scan_info> s;
+  for (int al = refine ? 1 : 0; al >= 0; --al) {
+    jpeg_scan_info scan{};
+    scan.Ah = refine && al == 0 ? 1 : 0;
+    scan.Al = al;
+    scan.comps_in_scan = 3;
+    for (int c = 0; c < 3; ++c) scan.component_index[c] = c;
+    s.push_back(scan);
+    scan.comps_in_scan = 1;
+    for (int c = 0; c < 3; ++c) {
+      scan.component_index[0] = c;
+      for (int b = 0; b < bands; ++b) {
+        scan.Ss = b * 63 / bands + 1;
+        scan.Se = (b + 1) * 63 / bands;
+        s.push_back(scan);
+      }
+    }
+  }
+  return s;
+}
+
+// A w x h colour picture as a JPEG: sequential, or progressive by `script` (empty: libjpeg's
+// own script). The quantised coefficients are the same either way.
+std::string encodeJpeg(int w, int h, bool progressive,
+                       const std::vector<jpeg_scan_info> &script = {}) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -55,12 +84,9 @@
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 90, TRUE);
-  std::vector<jpeg_scan_info> script;
-  if (scans == 0) {
+  if (progressive && script.empty()) {
     jpeg_simple_progression(&c);
-  } else {
-    script = scanScript(scans);
-    EXPECT_EQ(static_cast<int>(script.size()), scans);
+  } else if (progressive) {
     c.scan_info = script.data();
     c.num_scans = static_cast<int>(script.size());
   }
@@ -82,6 +108,14 @@
   return out;
 }
 
+// The picture as a progressive JPEG of `scans` scans (0: libjpeg's own script).
+std::string progressiveJpeg(int w, int h, int scans) {
+  if (scans == 0) return encodeJpeg(w, h, true);
+  std::vector<jpeg_scan_info> script = scanScript(scans);
+  EXPECT_EQ(static_cast<int>(script.size()), scans);
+  return encodeJpeg(w, h, true, script);
+}
+
 class BildJpegScans : public ::testing::Test {
  protected:
   std::string dir = bt::scratch();
@@ -89,6 +123,12 @@
   int64_t load(const std::string &bytes) {
     bt::spill(dir + "/p.jpg", bytes);
     return tolvo_bild_lade(tt::text(dir + "/p.jpg"), 1, 1);
+  }
+  // The stored pixels of a file that must load.
+  std::vector<uint8_t> pixels(const std::string &bytes) {
+    int64_t id = load(bytes);
+    EXPECT_EQ(takeError(), "");
+    return bt::stored(id);
   }
 };
 
@@ -103,6 +143,31 @@
   }
 }
 
+TEST_F(BildJpegScans, AllowedScansDecodeToTheWholePicture) {
+  // The same coefficients in another order: the pixels match to the byte.
+  const std::vector<uint8_t> whole = pixels(encodeJpeg(96, 64, false));
+  ASSERT_EQ(whole.size(), size_t{96 * 64 * 4});
+  EXPECT_EQ(bt::maxDiff(pixels(progressiveJpeg(96, 64, 0)), whole), 0);
+  struct Case {
+    int bands;
+    bool refine;
+    size_t scans;
+  };
+  for (const Case &k : {Case{1, false, 4}, Case{16, true, 98}, Case{33, false, 100}}) {
+    std::vector<jpeg_scan_info> script = completeScript(k.bands, k.refine);
+    EXPECT_EQ(script.size(), k.scans);
+    EXPECT_EQ(bt::maxDiff(pixels(encodeJpeg(96, 64, true, script)), whole), 0) << k.scans;
+  }
+}
+
+TEST_F(BildJpegScans, MissingScansShowInThePixels) {
+  // The DC coefficients alone load, but as a coarser picture than the whole one.
+  const std::vector<uint8_t> whole = pixels(encodeJpeg(96, 64, false));
+  const std::vector<uint8_t> coarse = pixels(encodeJpeg(96, 64, true, completeScript(0, false)));
+  ASSERT_EQ(coarse.size(), whole.size());
+  EXPECT_GT(bt::maxDiff(coarse, whole), 0);
+}
+
 TEST_F(BildJpegScans, ManyScansAreRefusedAsDamaged) {
   // 883 scans, as in a 62 KB file of 4096 x 4096 that took 6 s to decode.
   for (int scans : {101, 883, 2080}) {
